The iphonesd and iphone4 profiles each spell out the same cloud, score, best and medal points, although both have the same 320 x 480 design area. Keep those points in one place, so that the profiles cannot drift apart. Every resulting value must stay as it is.

initIphonesd() and initIphone4() both read VisibleRect::top().y and then assign the three cloud points and the score, best and medal points from the same literals. The comment in initIphonesd() says outright that the clouds and the game-over labels sit where they sit on iphone4. Nothing enforces that, however: someone who moves a cloud in one method has to remember the other, and a missed copy only shows up as a misplaced sprite on one device.

The simplest fix is for initIphone4() to call initIphonesd() and drop its own assignments. The reverse direction would be wrong, because initIphone4() also lowers fontSize2 from 18 to 16 and fontSize3 from 20 to 18, and the smallest profile would then inherit those font sizes. initIphone4_5() is not the right home either: by its name it also serves iphone5, whose points are probably different. A new member function would need a declaration in the header, which is more than this needs when an existing method already does exactly the shared part.

I put the call at the start of initIphone4(), before the font sizes. The order makes no difference to today's values, but it means that iphone4's own settings still win if initIphonesd() ever gains more assignments. The comment explaining that top is read once belongs beside the remaining computation, so it moves to initIphonesd(). The comment there also has to say that a change to the points now reaches both profiles.

With a visible top of 480, initIphone4() gives cloudPosition1 as (128.5, 422), cloudPosition2 as (259, 302.5) and overMedalPosition as (161, 72.5). It gives the same results afterwards, because the same expressions run against the same top, and fontSize2 still ends at 16. A test should run initCommon() and then each profile at the same view size, and check that the six points agree while fontSize2 and fontSize3 differ. The second check would catch the fonts leaking into the smaller profile.

@@ -49,8 +49,11 @@
 
 void GameParams::initIphonesd() {
     // The smallest profile has the same 320 x 480 design area as iphone4 and its pictures
-    // measure the same in design points, so the clouds and the game-over labels sit where
-    // they sit on iphone4. Without these the six points would stay at the origin.
+    // measure the same in design points, so initIphone4() takes its six points from here and a
+    // change in them reaches both profiles. Without these they would stay at the origin.
+    //
+    // The top is read once and stored as plain coordinates: with a top of 480 the first cloud
+    // lands at y = 480 - 58 = 422, and a later change of the view does not move it.
     const float top = VisibleRect::top().y;
     cloudPosition1 = engine::Vec2(128.5f, top - 58);
     cloudPosition2 = engine::Vec2(259, top - 177.5f);
@@ -61,6 +64,8 @@
 }
 
 void GameParams::initIphone4() {
+    // Same design area, so the cloud and game-over points are those of the smallest profile.
+    initIphonesd();
     initIphone4_5();
     // Against initFont() only two sizes really change: fontSize2 goes from 18 to 16 and fontSize3
     // from 20 to 18.
@@ -70,15 +75,6 @@
     fontSize4 = 21;
     fontSize5 = 22;
     fontSize6 = 24;
-    // Read once and stored as plain coordinates: with a top of 480 the first cloud lands at y =
-    // 480 - 58 = 422, and a later change of the view does not move it.
-    const float top = VisibleRect::top().y;
-    cloudPosition1 = engine::Vec2(128.5f, top - 58);
-    cloudPosition2 = engine::Vec2(259, top - 177.5f);
-    cloudPosition3 = engine::Vec2(69, top - 214);
-    overScorePosition = engine::Vec2(54, 95);
-    overBestPosition = engine::Vec2(54, 51);
-    overMedalPosition = engine::Vec2(161, 72.5f);
 }
 
 void GameParams::initIphone5() {
